Levels can tune how long a combo lasts through `_maxComboTimeDuration`, but there is no way to ask for a combo that never lapses. The obvious setting, zero, does the opposite: the combo is gone on the next update outside a flush. Relaxed or practice levels want the count to build up however long the player pauses.

A `_maxComboTimeDuration` of zero or less, set before `Init`, should mean that the combo lasts until the next `Init`. `ComboTime()` should then read 0, bonus combo time should have no effect, and the combo counter should not fade. Positive durations must behave as they do now.

The combo's lifetime rests on one countdown. `AddScore` sets `_comboTime` to `_maxComboTimeDuration`, and `Update` subtracts `Time::deltaTime` while `_combo` is above 0 and no flush is running. Once `_comboTime` is at or below 0, `_combo` becomes 0. Nothing treats a duration of zero as special, so it is simply a countdown that has already expired.

Take a duration of 0 and a call to `AddScore(10, 1, true)` on a fresh run. Today `_combo` becomes 1 and `_comboTime` becomes 0. The next `Update`, with a frame of 1/60 second and no flush, brings `_comboTime` to about -0.017 and resets `_combo` to 0. Under the new rule the same calls leave `_combo` at 1 and `_comboTime` at 0, and a thousand more updates change neither. With the default duration of 3, the score still sets `_comboTime` to 3 and the combo still lapses when that time has run out.

I use the existing public field as the switch instead of introducing a separate flag. `_maxComboTimeDuration` is already where a level states how long a combo lasts, and zero or a negative number has no useful meaning there at present. A second setting could contradict the first, for example a duration of 3 together with a request never to lapse. The test for zero or less goes into one small helper, so that the countdown, the bonus time and the display cannot disagree about what counts as endless.

A tempting shortcut is to load `_comboTime` itself with a huge number and leave `Update` alone. I prefer not to, because `ComboTime()` is public and would then report a meaningless figure to anyone who reads it. With no clock to run, 0 is the honest value. `Update` therefore returns before the countdown, and `AddScore` stores the larger of the duration and 0. That also covers negative settings: with a duration of -1, today's `AddScore` would store -1, while the new line stores 0.

Bonus time needs its own decision. At present `AddComboTime` adds `v` to `_comboTime` and passes `v` on to the counter. With a duration of 0, a bonus of 2 after a score currently gives the combo about two more seconds. For an endless combo there is nothing to extend, so the function returns before both steps and `_comboTime` remains 0. The flush water calls `AddScore` without raising the combo and then `AddComboTime`, and that pair of calls stays harmless in the new mode.

The display is the part that does not follow by itself. `ComboCntrUI` keeps its own combo time and fades as that runs out, so passing it 0 would probably hide the count at once or make it divide by zero. I pass it 1e9 seconds instead. Adjacent floats at that size are 64 apart, so subtracting a frame's time rounds back to the same number and its clock stands still. Infinity would be riskier, since a ratio of two infinities is not a number. This relies on `SetCombo` refilling the display's clock from the duration given to `Init`, which is probably so but still has to be checked.

Because the display receives its duration only in `Init`, the setting has to be in place before a run starts, and the comment there says so. Going from endless to timed during a run is not supported: `_comboTime` would be 0, and the combo would lapse on the next update outside a flush. Supporting that change would mean refilling two clocks halfway through a run, which a per-level setting does not need.

A test should set the duration to 0, call `Init`, score several times with `combo` true, run many updates and expect the full count with `ComboTime()` at 0. It should repeat this with a negative duration, and call `AddComboTime(2)` to confirm that the time stays 0. A second `Init` must bring the count back to 0. One case with the default of 3 should confirm that the combo still lapses, and that bonus time still extends it.

@@ -30,6 +30,16 @@
     });
   return found;
 }
+// A maximum combo time of zero or less is the setting for a combo that never lapses: it has no
+// clock, and only the next Init ends it.
+bool ComboNeverLapses(float maxComboTime) { return maxComboTime <= 0; }
+// The duration the combo counter gets for such a combo. The counter keeps a clock of its own, and
+// floats of this size are 64 apart, so taking a frame's time off rounds back to the same number
+// and the count stays solid. Infinity would not do, as a ratio of two infinities is no number.
+constexpr float kEndlessComboDisplaySeconds = 1e9f;
+float ComboDisplaySeconds(float maxComboTime) {
+  return ComboNeverLapses(maxComboTime) ? kEndlessComboDisplaySeconds : maxComboTime;
+}
 void ShowObject(Component* c, bool show) {
   if (c) c->Object().SetActive(show);
 }
@@ -55,7 +65,9 @@
   _scoreCircleGaugeUI = FindUI<ScoreCircleGaugeUI>();
   if (_scoreCircleGaugeUI) _scoreCircleGaugeUI->_maxScore = _clearScore;
   _comboCntrUI = FindUI<ComboCntrUI>();
-  if (_comboCntrUI) _comboCntrUI->Init(_maxComboTimeDuration);
+  // The counter learns the duration only here, so a level sets _maxComboTimeDuration before the
+  // run starts.
+  if (_comboCntrUI) _comboCntrUI->Init(ComboDisplaySeconds(_maxComboTimeDuration));
   _challengeScoreUI = FindUI<ChallengeScoreUI>();
   const bool challenge = IsChallenge();
   // The two gauges and the challenge display exclude each other, as only one kind is fed by
@@ -74,8 +86,9 @@
   const float gained = m * scoreRate * baseScore;
   _score += gained;
   if (_comboCntrUI) _comboCntrUI->SetCombo(_combo);
-  // Any score refills the clock, even one that does not raise the combo.
-  _comboTime = _maxComboTimeDuration;
+  // Any score refills the clock, even one that does not raise the combo. A combo that never lapses
+  // has no clock, so its time reads 0 even when the setting is negative.
+  _comboTime = std::max(_maxComboTimeDuration, 0.f);
   if (IsChallenge()) {
     if (_challengeScoreUI) _challengeScoreUI->SetDstScore(_score);
   } else {
@@ -91,7 +104,9 @@
 }
 
 void ScoreManager::Update() {
-  // The clock runs only while there is a combo to lose, and not during a flush.
+  // A combo that never lapses outlives any pause between scores, with or without a flush.
+  if (ComboNeverLapses(_maxComboTimeDuration)) return;
+  // Otherwise the clock runs only while there is a combo to lose, and not during a flush.
   if (_combo > 0 && !(_game && _game->_isFlushing)) {
     _comboTime -= Time::deltaTime;
     if (_comboTime <= 0) _combo = 0;
@@ -99,6 +114,9 @@
 }
 
 void ScoreManager::AddComboTime(float v) {
+  // A combo that never lapses has nothing to extend: its time stays at 0, and the counter, which
+  // does not fade, needs no more time either.
+  if (ComboNeverLapses(_maxComboTimeDuration)) return;
   // Added on top without a cap, so the time can exceed the normal duration until the next score
   // sets it back.
   _comboTime += v;
